The file operations do not treat interrupted system calls consistently. A signal that arrives during a flush to disk or a free-space query makes the operation fail with an "Interrupted system call" error, although trying again would be enough. After a byte inversion this is harmful: the bytes are already changed, so running the command again undoes them. Conversely, a write that stores nothing is repeated forever. An interrupted flush or free-space query should simply carry on, and a write that makes no progress should end with an error naming the path. Other failures should keep their present messages.

The code already has a policy for EINTR, but it applies that policy call by call. The `FileDescriptor` constructor wraps `open` in a do-while loop, the truncation wraps `ftruncate` in another, and the read and write loops each test `errno == EINTR` and continue. The three flush and free-space calls have no such test: `fsync` in `FileDescriptor::sync`, `syncfs` in `syncFileSystem`, and `statvfs` in the free-space query. Each of them treats any nonzero result as final and goes straight to `throwErrno`.

POSIX documents EINTR for `fsync` and `statvfs`. A flush is also the call most likely to be waiting when a signal arrives, because it can take seconds on a slow or networked disk. For `syncfs` the manual does not promise EINTR, but the call waits for the same kind of work, and repeating it is harmless. I therefore treat all three alike.

The consequence is worst in `flipBytes`, which calls `file.sync()` after its last chunk. Suppose the range holds one byte, 0x0F. The loop reads it, inverts it and writes 0xF0, and then `fsync` returns -1 with EINTR. Under the present lines `sync` throws, with a message that ends in "fsync failed: Interrupted system call". The operator sees a failure and naturally runs the command again. That second run turns 0xF0 back into 0x0F and reports success, although the file is now unchanged.

Under the new lines the same sequence ends differently. The first `fsync` result is -1 with EINTR, so the call is made again. The second result is 0, `sync` returns normally, and the file holds 0xF0 as requested. Nothing is inverted twice, because the repetition covers just the one system call and not the operation around it.

The opposite mistake sits in the write loops. `writeAll` handles a negative result, but a result of 0 leaves `data` and `size` unchanged, so the loop makes the identical call again. The `pwrite` loop has the same shape with `put`. The `pread` loop next to it does treat 0 as an end and throws, so the two directions disagree about what a call without progress means.

Take a text of 10 bytes where the first `write` stores 6 and the following ones return 0. Today `size` stays at 4 and the loop never ends. With the new lines the count of finished bytes reaches 6, the next result is 0, and a `std::runtime_error` reports the path followed by "write stored no bytes". A regular file should hardly ever behave like this, but a faulty driver or a user-space file system can, and an administration tool that hangs silently is harder to diagnose than one that stops with an error.

The smallest remedy would be three more do-while loops and two more zero checks. I decide against it, because the gaps exist precisely because every call site has to remember the rule for itself. Instead I add a small template, `retryInterrupted`, which runs a callable until its result is something other than a negative value with EINTR. The file already depends on `std::filesystem`, so it is built as C++17 and a deduced return type is fine. The same helper then serves calls that return `int` and calls that return `ssize_t`.

Its contract with `throwErrno` matters. After the last run, `retryInterrupted` makes no further call that could touch `errno`, so a caller that sees a failure can pass it on directly and the message still gives the reason of that last run. The existing texts "open", "fsync", "syncfs", "truncate" and "statvfs" all stay as they are. Only the EINTR case stops reaching them.

Retrying must stay limited to EINTR. For `fsync` in particular, repeating after EIO would be dangerous: the kernel may already have discarded the pages that it could not write, so a second `fsync` can return 0 although the data is lost. I put that reason in a comment inside `sync`, so that nobody later widens the condition there. `close` is the other exception. Once it has been interrupted, the descriptor number may already be free, and a second `close` could hit a different file. `closeChecked` already accounts for this, so it does not use the helper.

For partial transfers I add a second template, `transferAll`. It counts finished bytes, asks the callable for one more system call starting at that count, and handles the three outcomes: a negative result goes to `throwErrno`, zero throws with a text that the caller supplies, and a positive result advances the count. `writeAll` keeps its signature and becomes a thin user of it. `readAllAt` and `writeAllAt` do the same for `pread` and `pwrite`, so `flipBytes` no longer needs its own inner loops.

I considered dropping `writeAll` in favour of `writeAllAt` with offset 0, which would save one function. However, `pwrite` fails with ESPIPE on a pipe or terminal, whereas `write` works there. A caller could pass such a path to `writeFileDurably`, and the later `fsync` may well refuse it anyway, but I do not want the failure to move to another step with another message. Keeping `write` for sequential output avoids that question.

A few boundaries need to hold. With a size of 0, `transferAll` makes no call at all, so an empty text does not trip the new zero check. For `pread`, a result of 0 still throws "the file shrank while it was being changed", with the same wording as today. The offset of each positioned call is still `at` plus the bytes already finished, so a short read or write resumes at the correct byte. The inversion between the reading and the writing stays where it is, and it still runs only once the whole chunk has been read.

A test needs control over the system calls, since real signals would make it depend on timing. Substituting `fsync`, `syncfs` and `statvfs` at link time would do: each returns -1 with EINTR once and then succeeds, and the operation must return normally after two calls. A variant with EIO must throw after exactly one call, which pins down that other errors are not repeated. For a byte inversion, the test should also check that the contents are inverted exactly once after an interrupted flush.

For the write side, the substitute should store some bytes and then return 0. The test expects an exception that contains the path and "write stored no bytes", for both `write` and `pwrite`. A third case should mix short results with EINTR and compare the final contents, because that exercises the resume offset. Whether the existing test setup allows such substitution still has to be checked. If it does not, a plain test of inversion over more than one 1 MiB buffer at least protects the rewritten path against regressions.

@@ -30,14 +30,23 @@
     throw std::runtime_error(path + ": " + what + " failed: " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is left as that last run set it, so a failure can go straight to throwErrno.
+// close must not be passed here: after EINTR its descriptor number may already belong to another
+// file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // An open descriptor, closed on every way out.
 class FileDescriptor final {
 public:
     FileDescriptor(const std::string& path, int flags, mode_t mode = 0) : path_(path) {
-        do {
-            // O_CLOEXEC keeps the descriptor from leaking into any process this one starts.
-            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        } while (fd_ < 0 && errno == EINTR);
+        // O_CLOEXEC keeps the descriptor from leaking into any process this one starts.
+        fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
         if (fd_ < 0) throwErrno("open", path);
     }
     ~FileDescriptor() {
@@ -47,7 +56,9 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     void sync() const {
-        if (::fsync(fd_) != 0) throwErrno("fsync", path_);
+        // Only an interrupted fsync is repeated. After any other error the kernel may have dropped
+        // the pages it could not write, and a second fsync could then succeed without them.
+        if (retryInterrupted([this] { return ::fsync(fd_); }) != 0) throwErrno("fsync", path_);
     }
     // fd_ is cleared before close, so the destructor never closes the same number again, even when
     // close fails and this throws. EINTR from close is not reported as a failure and close is not
@@ -63,18 +74,42 @@
     int fd_ = -1;
 };
 
+// Repeats `step` until `size` bytes are transferred. `step(done)` makes one system call for the
+// bytes from `done` on and returns its result, which may cover fewer bytes than asked. `what` names
+// the call in errors. A call that transfers nothing ends the loop with the text `stalled`, because
+// repeating it could go on forever.
+template <typename Step>
+void transferAll(size_t size, const std::string& path, const char* what, const char* stalled, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = retryInterrupted([&] { return step(done); });
+        if (moved < 0) throwErrno(what, path);
+        if (moved == 0) throw std::runtime_error(path + ": " + stalled);
+        done += static_cast<size_t>(moved);
+    }
+}
+
+const char* const kNothingWritten = "write stored no bytes";
+
+// Writes at the descriptor's current position.
 void writeAll(int fd, const char* data, size_t size, const std::string& path) {
-    while (size > 0) {
-        // write may store fewer bytes than asked; the loop advances past what was written and
-        // retries EINTR until everything is stored.
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("write", path);
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
+    transferAll(size, path, "write", kNothingWritten,
+                [&](size_t done) { return ::write(fd, data + done, size - done); });
+}
+
+// Writes at offset `at`, without moving the descriptor's position.
+void writeAllAt(int fd, const char* data, size_t size, off_t at, const std::string& path) {
+    transferAll(size, path, "write", kNothingWritten, [&](size_t done) {
+        return ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+    });
+}
+
+// Reads a range that the caller has already checked against the file size. pread returning 0 means
+// end of file inside that range, so the file must have been shortened meanwhile.
+void readAllAt(int fd, char* data, size_t size, off_t at, const std::string& path) {
+    transferAll(size, path, "read", "the file shrank while it was being changed", [&](size_t done) {
+        return ::pread(fd, data + done, size - done, at + static_cast<off_t>(done));
+    });
 }
 
 void requireRegularFile(const FileDescriptor& file, const std::string& path, struct stat& info) {
@@ -106,7 +141,7 @@
 
 void syncFileSystem(const std::string& path) {
     FileDescriptor any(path, O_RDONLY);
-    if (::syncfs(any.get()) != 0) throwErrno("syncfs", path);
+    if (retryInterrupted([&] { return ::syncfs(any.get()); }) != 0) throwErrno("syncfs", path);
 }
 
 uint64_t fileSize(const std::string& path) {
@@ -125,11 +160,8 @@
     if (size > static_cast<uint64_t>(info.st_size))
         throw std::runtime_error(path + ": cannot truncate to " + std::to_string(size) + " bytes, the file has only " +
                                  std::to_string(info.st_size));
-    int result;
-    do {
-        result = ::ftruncate(file.get(), static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) throwErrno("truncate", path);
+    if (retryInterrupted([&] { return ::ftruncate(file.get(), static_cast<off_t>(size)); }) != 0)
+        throwErrno("truncate", path);
     file.sync();
 }
 
@@ -151,26 +183,11 @@
     for (uint64_t done = 0; done < count;) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), count - done));
         const off_t at = static_cast<off_t>(offset + done);
-        size_t got = 0;
-        while (got < chunk) {
-            const ssize_t n = ::pread(file.get(), buffer.data() + got, chunk - got, at + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throwErrno("read", path);
-            // pread returning 0 means end of file inside a range that was checked above, so the
-            // file must have been shortened meanwhile.
-            if (n == 0) throw std::runtime_error(path + ": the file shrank while it was being changed");
-            got += static_cast<size_t>(n);
-        }
+        readAllAt(file.get(), buffer.data(), chunk, at, path);
         // Bitwise NOT inverts each byte, e.g. 0x0F becomes 0xF0. Running flipBytes twice on the
         // same range restores the original.
         for (size_t i = 0; i < chunk; ++i) buffer[i] = static_cast<char>(~buffer[i]);
-        size_t put = 0;
-        while (put < chunk) {
-            const ssize_t n = ::pwrite(file.get(), buffer.data() + put, chunk - put, at + static_cast<off_t>(put));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throwErrno("write", path);
-            put += static_cast<size_t>(n);
-        }
+        writeAllAt(file.get(), buffer.data(), chunk, at, path);
         done += chunk;
     }
     file.sync();
@@ -185,7 +202,8 @@
            existing != existing.parent_path())
         existing = existing.parent_path();
     struct statvfs info;
-    if (::statvfs(existing.c_str(), &info) != 0) throwErrno("statvfs", existing.string());
+    if (retryInterrupted([&] { return ::statvfs(existing.c_str(), &info); }) != 0)
+        throwErrno("statvfs", existing.string());
     // f_bavail counts blocks free to unprivileged users, and f_frsize is the fragment size those
     // blocks are counted in.
     return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
